The open-list test of the choice box presses a single arrow key in each case, so it cannot tell one undo step per choice from one per key. Cover choices reached by several arrow keys, and check that redo brings a choice back.

Each case in this test holds one `key` and one `end`, and `pressInList` receives `{c.key}`, a list of exactly one arrow key. The test then expects `history().count()` to be 1 when the value changed. With one arrow key per case, that number does not separate the two behaviours that matter: an editor that records one step for the whole choice and one that records a step for each arrow key both end at 1. The check therefore proves less than its message, "a choice is one step", says.

`pressInList` already takes a list of keys, so the natural remedy is to let each case carry its own list and pass it straight through. A separate test would repeat the opening, the activation and the checks on text, change flag and history that this loop already makes. The four present cases keep their meaning as lists of one key. The trace text has to name all the keys, otherwise a failure in a case with several keys would be hard to place.

Take a row that starts at `explosions[5]`. Today Down and Return give `explosions[6]` and a count of 1, whichever way steps are recorded. With Down, Down and Return the row must hold `explosions[7]` and the count must still be 1, whereas recording per key would give 2, and one undo would stop at `explosions[6]`. Down, Down, Up and Return ends at `explosions[6]` and covers a change of direction. Down, Down and Escape must keep `explosions[5]` with a count of 0. The existing assertion that the list has more than 7 entries already makes index 7 safe, so only the comment above it needs to follow.

The test also stops after one undo and never goes forward again. The editor offers `redo()`, so I check that a single redo returns the row from its old value to the chosen one in one move. This leaves the unit changed at the end of such a case. That should be harmless, because the next case opens `unit.fbi` anew through the document, and the question about unsaved edits probably belongs to the File menu's commands.

@@ -166,39 +166,46 @@
     EditorWindow w;
     EditorHost& window = *w;
     const QStringList explosions = texts(window.editor().catalog().explodeList);
-    // Entries 4 to 6 must exist for the cases below.
+    // Entries 4 to 7 must exist for the cases below.
     ASSERT_GT(explosions.size(), 7);
     struct Case {
         QString value;
-        Qt::Key key;
+        QList<Qt::Key> keys; // pressed in the open list, in this order
         Qt::Key end;
         QString chosen;
     };
     const Case cases[] = {
-        {explosions[5], Qt::Key_Down, Qt::Key_Return, explosions[6]},
-        {explosions[5], Qt::Key_Up, Qt::Key_Return, explosions[4]},
-        {"NOT_IN_THE_LIST", Qt::Key_Down, Qt::Key_Escape, "NOT_IN_THE_LIST"},
-        {explosions[5], Qt::Key_Down, Qt::Key_Escape, explosions[5]},
+        {explosions[5], {Qt::Key_Down}, Qt::Key_Return, explosions[6]},
+        {explosions[5], {Qt::Key_Up}, Qt::Key_Return, explosions[4]},
+        {explosions[5], {Qt::Key_Down, Qt::Key_Down}, Qt::Key_Return, explosions[7]},
+        {explosions[5], {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, Qt::Key_Return, explosions[6]},
+        {"NOT_IN_THE_LIST", {Qt::Key_Down}, Qt::Key_Escape, "NOT_IN_THE_LIST"},
+        {explosions[5], {Qt::Key_Down}, Qt::Key_Escape, explosions[5]},
+        {explosions[5], {Qt::Key_Down, Qt::Key_Down}, Qt::Key_Escape, explosions[5]},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.value + (c.key == Qt::Key_Down ? " Down" : " Up") +
-                      (c.end == Qt::Key_Escape ? " Escape" : " Return"))
-                         .toStdString());
+        QString trace = c.value;
+        for (const Qt::Key key : c.keys)
+            trace += key == Qt::Key_Down ? " Down" : " Up";
+        trace += c.end == Qt::Key_Escape ? " Escape" : " Return";
+        SCOPED_TRACE(trace.toStdString());
         // Each case reopens unit.fbi, so the change flag and the history start from nothing, as
         // the checks of 0 steps require.
         ASSERT_TRUE(w.open("unit.fbi", unitFile({"Name=Tank", "ExplodeAs=" + c.value})));
         w.activate();
-        pressInList(window.editor().rows().choiceBox(0), {c.key}, c.end);
+        pressInList(window.editor().rows().choiceBox(0), c.keys, c.end);
         EXPECT_EQ(window.editor().rows().choiceBox(0).text(), c.chosen);
         EXPECT_EQ(w.rowTexts(), QStringList({"Name=Tank", "ExplodeAs=" + c.chosen}));
         // A value outside the list, or Escape, leaves the row unchanged.
         const bool chose = c.chosen != c.value;
         EXPECT_EQ(window.editor().document().isChanged(), chose);
-        EXPECT_EQ(window.editor().history().count(), chose ? 1 : 0) << "a choice is one step";
+        EXPECT_EQ(window.editor().history().count(), chose ? 1 : 0) << "one step, however many arrow keys";
         if (chose) {
-            // One undo brings back the value the row had before the choice.
+            // One undo brings back the value the row had before the choice, and one redo the choice.
             window.editor().undo();
             EXPECT_EQ(w.rowTexts(), QStringList({"Name=Tank", "ExplodeAs=" + c.value}));
+            window.editor().redo();
+            EXPECT_EQ(w.rowTexts(), QStringList({"Name=Tank", "ExplodeAs=" + c.chosen}));
         }
     }
 }
